`kyvo-cli qc material list` ends with exit status 0 even when its output cannot be written, for instance on a full disk. A script that saves the list then takes an empty or truncated file for the complete set of lots. The command should say on standard error that standard output could not be written and end with the file-error status, as `qc check` does. A successful listing should stay as it is.

`Runner::List` streams each lot directly into `std::cout` and then returns `kOk` unconditionally. It neither flushes the stream nor looks at its state. A short list usually sits in a buffer until the process ends, so the write error can occur after the exit status has already been decided. Even when the list is long enough for a write to fail inside the loop, the failed state of `std::cout` is ignored. `Runner::Check` does this properly: it collects its output in one string, writes it, flushes, tests the stream and returns `kFileError` on failure.

Take an archive with one lot, material `Ctrl`, lot `A1`, level 1, and standard output redirected to `/dev/full`. Under the present lines the row goes into the buffer, `List` returns `kOk`, which is 0, and standard error gets no message from `List`. With the new lines the flush inside `List` fails, standard error gets "kyvo-cli: standard output could not be written", and the method returns `kFileError`, which is 6. With standard output going to a healthy file, the same lot gives the same tab-separated row as today and status 0.

I could copy the flush and the test into `List`, but then the message and the sequence would exist twice and could drift apart. Instead I move them out of `Check` into a small function, `WriteOutput`, which writes, flushes, reports a failure and returns whether the write succeeded. Each caller still chooses its own exit status. `List` builds its rows in a string first, as `Check` does, so there is a single write to test. The list holds one line per material lot, so keeping it in memory costs little.

Building a string means that `m.Level` goes through `std::to_string`, because a number cannot be appended to a `std::string` as text. For levels 1, 2 and 3 that gives the same digit as the stream does. The other fields are already text or pass through `NumberText`, and the order of the columns and the "in use" or "retired" ending stay the same. An archive without materials gives an empty string; writing and flushing that on a working stream succeeds, so the result is still no output and `kOk`. In `Check`, a failed write still takes precedence over the result of the check and returns before the note about no Westgard violations, so its message and status do not change.

A test should run the list with `std::cout` on a stream buffer that refuses writes, and expect `kFileError` together with the message on standard error. A second case should pin down the exact row for one lot in use and one retired lot with status 0, and a third the empty list. For `qc check`, the refusing buffer should still give `kFileError` when a control is rejected. A failure halfway can leave some rows in the target file, so scripts have to rely on the exit status and not on the file being empty.

@@ -247,16 +247,31 @@
     return kOk;
 }
 
-// One tab-separated line per material lot; an empty Retired means the lot is still in use.
+// Writes text to standard output and flushes it at once, so that a full disk or a closed pipe shows
+// here and not after the exit status is settled. Returns false, after saying so on standard error,
+// when the write failed.
+bool WriteOutput(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "kyvo-cli: standard output could not be written\n";
+        return false;
+    }
+    return true;
+}
+
+// One tab-separated line per material lot; an empty Retired means the lot is still in use. A list
+// that could not be written ends with kFileError.
 int Runner::List(IArchive& a) {
+    std::string out;
     for (const auto& m : a.Materials()) {
-        std::cout << OneLine(m.Name) << "\t" << OneLine(m.Lot) << "\t" << m.Level << "\t"
-                  << OneLine(m.Test) << "\t" << OneLine(m.Result) << "\t" << NumberText(m.Mean)
-                  << "\t" << NumberText(m.Sd) << "\t" << m.Expires << "\t" << m.Opened << "\t"
-                  << OneLine(m.PatientIdPrefix) << "\t"
-                  << (m.Retired.empty() ? "in use" : "retired " + m.Retired) << "\n";
-    }
-    return kOk;
+        out += OneLine(m.Name) + "\t" + OneLine(m.Lot) + "\t" + std::to_string(m.Level) + "\t" +
+               OneLine(m.Test) + "\t" + OneLine(m.Result) + "\t" + NumberText(m.Mean) + "\t" +
+               NumberText(m.Sd) + "\t" + m.Expires + "\t" + m.Opened + "\t" +
+               OneLine(m.PatientIdPrefix) + "\t" +
+               (m.Retired.empty() ? "in use" : "retired " + m.Retired) + "\n";
+    }
+    return WriteOutput(out) ? kOk : kFileError;
 }
 
 // Prints the violations left after the --material filter and returns kQcRejected when any of them
@@ -317,13 +332,8 @@
     }
     // No violations gives "[]" on one line; otherwise the closing bracket gets its own line.
     if (json) out += first ? "]\n" : "\n]\n";
-    std::cout << out;
-    std::cout.flush();
     // A failed write, such as a closed pipe, ends with kFileError instead of the check's result.
-    if (!std::cout) {
-        std::cerr << "kyvo-cli: standard output could not be written\n";
-        return kFileError;
-    }
+    if (!WriteOutput(out)) return kFileError;
     // The empty-result note goes to standard error and only for text, so standard output stays
     // empty then and JSON stays a bare array.
     if (!json && first) std::cerr << "kyvo-cli: no Westgard violations\n";
